Importing a data source document into a definition that already has datagramLines turned on silently turns it off, although the document says nothing about that setting. A successful import should leave the caller's datagramLines as it was, so UDP sources keep their line handling.

On success, readSourceXml ends with `definition = std::move(read)`, which replaces every member of the caller's SourceDefinition with the member of the local one. The document format carries name, regexp, type, connect, backup and the field names. It has no place for datagramLines, the UDP option that makes the end of each datagram also end a line. The local definition therefore still holds the default, false, and the whole-object assignment copies that default over whatever the caller had, as if the document had asked for it.

Suppose the caller passes a definition with datagramLines true and a valid document whose type is "3" and whose connect is "5140". Today the call returns 0 with the new connect text and datagramLines false. With the new lines it returns 0 with the same connect text and datagramLines still true. A freshly constructed definition has datagramLines false before the call and false after it, both today and afterwards, so an import into an empty definition gives the same result.

I could write the setting into the document instead, but that would alter a format that other installations exchange, and existing documents would still lack it. Copying the caller's datagramLines into the local definition before the move would also work. I prefer to assign the six members that the document does carry, because that states exactly what an import supplies. The assignments stay after the last error return, so a failed import still leaves the caller's definition untouched. The comment at the top of the file speaks of moving the whole result, so it has to name the exception.

If the imported type is not UDP, a retained true probably has no effect, since the option is described for UDP only. A test should read a valid document into a definition with datagramLines true and old texts and fields, then check that the setting survives while the other six members match the document.

@@ -2,7 +2,8 @@
  * Writes and reads one SourceDefinition as XML through DefinitionXml. Writing puts every attribute
  * and field without checking each put, since the first failure is kept and checked once at the
  * end. Reading parses into a local definition, gives up at the first failing attribute, and moves
- * the result into the caller's definition only when everything was read.
+ * the result into the caller's definition only when everything was read. The document has no place
+ * for datagramLines, so a successful read leaves the caller's value of it as it was.
  */
 #include "datasource/source_xml.h"
 
@@ -73,8 +74,15 @@
         error = "Data source can not be imported: " + xml.error();
         return 1;
     }
-    // The caller's definition changes only here, so any failure leaves it untouched.
-    definition = std::move(read);
+    // The caller's definition changes only here, so any failure leaves it untouched. The members
+    // that the document carries are assigned one by one: datagramLines is not among them, and its
+    // default in the local definition must not replace the caller's setting.
+    definition.name = std::move(read.name);
+    definition.type = read.type;
+    definition.regexp = std::move(read.regexp);
+    definition.connect = std::move(read.connect);
+    definition.backup = std::move(read.backup);
+    definition.fields = std::move(read.fields);
     return 0;
 }
 
